When the F8 hold that prepares a bill does not go through, the shared setup in these hold tests stays silent, and so does the test about the held member's balance at the checkout. The test then breaks later on something unrelated. A failed hold in these places should be reported where it happens, together with the banners the till has shown, so that the cause can be read from the test output.

The helper hold() rings up the lines, sets the coupons, queues the answer 1 and presses F8, and then it returns. Its own comment says that nothing is checked and that a caller has to look at the server or the screen. heldMembersBalanceGoesToTheCheckout queues the same answer and presses the same key by hand, and then goes straight on to bind a second member. In both places a hold that is refused, or a question that is never asked, leaves no trace at the point where it went wrong.

What the reader gets instead is a symptom. Suppose hold() rings up a bill of two lines, the till refuses to hold it, and the test next rings up a bill of one line. putLines compares the number of rows with the number of lines it was given, so it would report three rows against one. That says nothing about a hold. In the balance test the next step binds another member while the first bill is still on screen, so the eventual failure probably concerns a member or a balance.

I put the key press and its checks into one private member, holdBillOnScreen(), and let both places use it. It checks that the till has a held bill and that no line is left on screen. These are two separate checks because they are different faults: the first means that the hold did not happen, the second that the bill was held but not cleared. Both messages carry the banners from prompter->texts(Prompter::Banner), because a refusal is told to the cashier there. For the refused two-line bill above with the banner 服务维护中, the present code records nothing at the hold. The new check fails with "no bill is held after F8; banners so far: 服务维护中". When no banner came up, the message says "none", which hints at the question or the key and not at a refusal. I use qUtf8Printable because the banners are Chinese and qPrintable would convert them to the local encoding, which may not be able to hold them.

The held-bill check proves something only if nothing was held before, since an older held bill would satisfy it as well. The comment on the new member therefore states this condition. Tests that hold a second bill over an earlier one should keep pressing F8 themselves and check the replacement directly.

QVERIFY2 returns only from the function it stands in, so a failed hold does not stop the calling test. I accept that: the failure is recorded first, ahead of whatever follows from it, and guarding every call of hold() with an early return would add much noise for little gain. The comment in hold() that says nothing is checked becomes false and has to go, while its remarks on the queued answer and on the order of lines and coupons remain true and stay. A hold that works passes both checks, so the tests go on from the same state as today.

@@ -172,6 +172,7 @@
 
 private:
     void press(int key);
+    void holdBillOnScreen();
     void hold(const QList<Line> &lines, const QList<QJsonObject> &coupons = {});
 };
 
@@ -209,17 +210,37 @@
     QTest::keyClick(scan, Qt::Key(key));
 }
 
+// Holds the bill on screen with F8 and checks that the till did so. It is meant for a till with no
+// bill held yet, since an earlier held bill would satisfy the first check as well. A failure here
+// does not stop the calling test, but it is reported ahead of whatever follows from it.
+void TestHold::holdBillOnScreen()
+{
+    // The answer has to be queued before the key press, because the question about holding is
+    // asked and answered while F8 is being handled.
+    prompter->answer(1);
+    press(Qt::Key_F8);
+
+    // A refusal is told to the cashier in a banner, so the banners go into the failure message.
+    // They are Chinese, hence UTF-8 and not the local encoding of qPrintable.
+    const QStringList shown = prompter->texts(Prompter::Banner);
+    const QString banners =
+        shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(" | "));
+    QVERIFY2(SaleProbe::hasHeldBill(sale),
+             qUtf8Printable(QStringLiteral("no bill is held after F8; banners so far: ") +
+                            banners));
+    const int rows = sale->saleController().order().bill().rows();
+    QVERIFY2(rows == 0,
+             qUtf8Printable(QStringLiteral("lines left on screen after F8: %1; banners so far: %2")
+                                .arg(QString::number(rows), banners)));
+}
+
 // Rings the lines up with their coupons and holds them with F8.
 void TestHold::hold(const QList<Line> &lines, const QList<QJsonObject> &coupons)
 {
-    // The answer has to be queued before the key press, because the question about holding is
-    // asked and answered while F8 is being handled. The coupons are set after the lines, and an
-    // empty list clears the choice. Nothing is checked here: a caller that depends on the hold
-    // having worked looks at the server or the screen.
+    // The coupons are set after the lines, and an empty list clears the choice.
     putLines(sale.get(), lines);
     sale->saleController().setChosenCoupons(CouponRecords::chosen(coupons));
-    prompter->answer(1);
-    press(Qt::Key_F8);
+    holdBillOnScreen();
 }
 
 void TestHold::holdThenTakeBackIntoAnEmptyScreen()
@@ -368,8 +389,7 @@
     };
     putLines(sale.get(), kBillA);
     bind(QStringLiteral("8003")); // 王芳 owes 50.00
-    prompter->answer(1);
-    press(Qt::Key_F8);
+    holdBillOnScreen();
     // This second member changes the panel in both respects, 500.00 to spend against 50.00 owed. A
     // figure left over from the panel would then differ from the held member's in amount and in
     // direction.
